The debug draw list's tests leave parts of what it promises unchecked. They never draw a circle on its own, although it is a public shape. Labels are checked while the list is hidden and once it is shown, but not after a new frame or after hiding, so stale ones could stay on screen unnoticed. No test looks at the colour of a line or label, and everything is drawn in white. Please cover the standalone circle, the removal of labels and the colours of lines, labels and shapes, and check that shapes drawn while hidden are dropped too.

The first test follows one list from hidden to shown, through a new frame and back to hidden. It treats lines and labels unevenly along the way. While the list is hidden, both lines() and labels() are expected to be empty. After runFrames(1), and again after setShown(false), only lines() is checked. The list holds the two in separate vectors, so clearing one says nothing about the other.

Suppose that setShown(false) emptied the lines and forgot the labels. The present test would still pass, for two reasons: labels() is not read at that point, and no label is added after the new frame. Reading labels() alone would therefore not be enough, because it would be empty already if the new frame had done its work. The existing comment makes the same argument for the line, so I add a label next to the line and extend that comment to cover both.

Colours are the second gap. The calls all pass Color::white(), and nothing reads a color field back. White is also a poor choice for such a check, because every channel of Color defaults to 1. A line stored without its colour would hold (1, 1, 1, 1), which equals Color::white(), so even a comparison would not notice the loss.

For that reason the checks need a colour that differs from the default in every channel. I use (0.9, 0.5, 0.1, 0.8) as kTint. If a shape dropped the colour, its lines would read (1, 1, 1, 1) and the comparison would fail. If only the alpha were lost, 1 would stand against 0.8, and that would fail as well. The values are copied and not calculated with, so exact equality through Color's own operator== is right and no tolerance is needed.

The third gap is circle(). The sphere test covers three circles, one in each axis plane, but it reaches them through sphere(). A mistake in circle() itself, such as the wrong plane or a wrong radius, could go unseen. The header promises a circle about the centre in the horizontal plane, made of kCircleSegments lines, and those are the things to pin down.

Most of what a circle must satisfy is already written inside the sphere test's loop. Both ends of each line lie at the radius, each line starts exactly where the previous one ended, and the last line returns to the first point. I could copy that loop into a circle test, but then two versions of the same geometry would have to be kept in step. I prefer to move it into one function, expectClosedCircle, which takes the index of the first line and returns how far the circle reaches along each axis.

Returning the reach matters, because the two tests ask different questions of it. The sphere test counts how many axes are flat and expects exactly one, with the first circle flat in y. The circle test expects y to be flat and x and z to be reached. The function makes the shared checks itself and leaves the orientation to its caller. It takes the list and reads lines() from it, so it needs no further include.

The sphere test keeps its strength. The radius tolerance stays at 1e-4, the comparison between neighbours stays exact, and the closing check keeps its tolerance because that point is computed anew. The start index is still circle * kSegments, so with 32 segments circle 2 covers indices 64 to 95, as before. SCOPED_TRACE also stays in the loop, and it now matters more, since a failure inside the shared function would otherwise not say which of the three circles it belongs to.

For the standalone circle I choose the centre (-2, 5, 1) and the radius 3. All three coordinates differ and none is 0, so swapped axes or a forgotten centre would move the points off the expected radius. The expected result is 32 lines with every end at distance 3 from the centre and a reach of practically 0 in y. The radius checks alone would accept 32 lines of zero length sitting on one point of the circle, because those also count as closed. Requiring a reach of more than 2.9 along x and z rules that out. The limit is a little under 3 because the circle is made of separate points, and the test should not depend on where the first of them lies.

In the first test I also give the shown line and label kTint, and I compare their colours and positions. The line runs from the origin to (1, 0, 0) and the label sits at (0, 1, 0), which are Vec3::right() and Vec3::up(). The hidden stage gets a cone, a circle and a sphere besides the plain line. The two empty checks that follow then cover the shapes too, which matters if a shape ever stores its lines by a path of its own. After hiding, shownIn must return null again, since components rely on that answer to decide whether to draw at all.

In the cone test only the first cone needs the tint. The second one looks straight up and is expected to add no lines, so its colour cannot be read back and white can stay. The colour check comes after the size of lines() has been asserted. That order matters in every shape test, because a check over all lines is trivially true for an empty list.

Only the tests change, so components that draw through the list see no difference. I work from the header's documented behaviour here, and the implementation probably sends circle() and sphere() through the same private circleIn. The exact comparison between neighbouring lines should therefore hold for the standalone circle just as it does for the sphere. I would confirm that by running the tests.

@@ -17,6 +17,38 @@
 namespace engine {
 namespace {
 
+// Differs from the default Color in every channel, so a line or label that loses its colour, or
+// only its alpha, is noticed; white would hide that.
+constexpr Color kTint{0.9f, 0.5f, 0.1f, 0.8f};
+
+bool allHaveColor(const DebugDrawList& list, Color color) {
+    return std::all_of(list.lines().begin(), list.lines().end(),
+                       [&](const DebugLine& line) { return line.color == color; });
+}
+
+// Checks that the kCircleSegments lines from index `start` on form one closed circle, and returns
+// how far it reaches from `centre` along each axis. The lines must be there.
+Vec3 expectClosedCircle(const DebugDrawList& list, std::size_t start, Vec3 centre, float radius) {
+    const auto& lines = list.lines();
+    const std::size_t last = start + DebugDrawList::kCircleSegments - 1;
+    Vec3 reach;
+    for (std::size_t i = start; i <= last; ++i) {
+        EXPECT_NEAR(Vec3::distance(lines[i].from, centre), radius, 1e-4f);
+        EXPECT_NEAR(Vec3::distance(lines[i].to, centre), radius, 1e-4f);
+        // Neighbours must match exactly, since one computed point is stored as the end of one
+        // line and the start of the next. The closing point is computed anew from a full turn,
+        // hence the tolerance further down.
+        if (i > start) {
+            EXPECT_EQ(lines[i].from, lines[i - 1].to);
+        }
+        const Vec3 offset = lines[i].to - centre;
+        reach = {std::max(reach.x, std::abs(offset.x)), std::max(reach.y, std::abs(offset.y)),
+                 std::max(reach.z, std::abs(offset.z))};
+    }
+    EXPECT_NEAR(Vec3::distance(lines[start].from, lines[last].to), 0.0f, 1e-4f) << "closed";
+    return reach;
+}
+
 TEST(DebugDrawList, KeepsWhatIsAddedWhileShownForOneFrameOnly) {
     TestEngine test;
     EXPECT_EQ(DebugDrawList::shownIn(test.engine()), nullptr) << "no list, no overlay";
@@ -25,32 +57,44 @@
 
     list.line({0, 0, 0}, {1, 0, 0}, Color::white());
     list.label({0, 1, 0}, "hidden", Color::white());
+    list.cone({0, 0, 0}, {1, 0, 0}, 60.0f, 10.0f, Color::white());
+    list.circle({0, 0, 0}, 1.0f, Color::white());
+    list.sphere({0, 0, 0}, 1.0f, Color::white());
     EXPECT_TRUE(list.lines().empty());
     EXPECT_TRUE(list.labels().empty());
 
     list.setShown(true);
     ASSERT_EQ(DebugDrawList::shownIn(test.engine()), &list);
-    list.line({0, 0, 0}, {1, 0, 0}, Color::white());
-    list.label({0, 1, 0}, "Chasing", Color::white());
+    list.line({0, 0, 0}, {1, 0, 0}, kTint);
+    list.label({0, 1, 0}, "Chasing", kTint);
     ASSERT_EQ(list.lines().size(), 1u);
+    EXPECT_EQ(list.lines()[0].from, Vec3::zero());
+    EXPECT_EQ(list.lines()[0].to, Vec3::right());
+    EXPECT_EQ(list.lines()[0].color, kTint);
     ASSERT_EQ(list.labels().size(), 1u);
     EXPECT_EQ(list.labels()[0].text, "Chasing");
+    EXPECT_EQ(list.labels()[0].at, Vec3::up());
+    EXPECT_EQ(list.labels()[0].color, kTint);
 
     test.runFrames(1);
     EXPECT_TRUE(list.lines().empty()) << "a new frame starts empty";
+    EXPECT_TRUE(list.labels().empty()) << "a new frame starts without labels";
 
-    // Added again because the new frame left the list empty: without a line here, the check after
-    // hiding would pass whatever setShown did.
+    // Added again because the new frame left the list empty: without a line and a label here, the
+    // checks after hiding would pass whatever setShown did.
     list.line({0, 0, 0}, {1, 0, 0}, Color::white());
+    list.label({0, 1, 0}, "Searching", Color::white());
     list.setShown(false);
     EXPECT_TRUE(list.lines().empty()) << "hiding drops what was added";
+    EXPECT_TRUE(list.labels().empty()) << "hiding drops the labels too";
+    EXPECT_EQ(DebugDrawList::shownIn(test.engine()), nullptr) << "hidden again";
 }
 
 TEST(DebugDrawList, AConeRunsFromItsApexAtTheHalfAngleEitherSideAndClosesAlongItsArc) {
     DebugDrawList list;
     list.setShown(true);
     // 120 degrees wide, looking along +x (the height of `forward` does not tilt it), 10 long.
-    list.cone({2, 1, 3}, {1, 5, 0}, 60.0f, 10.0f, Color::white());
+    list.cone({2, 1, 3}, {1, 5, 0}, 60.0f, 10.0f, kTint);
     const auto& lines = list.lines();
     // Twelve arc segments and two edges make 14 lines; the first leaves the apex and the last
     // returns to it.
@@ -80,6 +124,7 @@
     expectNear(lines[DebugDrawList::kArcSegments / 2].to, apex + Vec3{10, 0, 0});
     for (std::size_t i = 1; i + 1 < lines.size(); ++i)
         expectNear(lines[i].from, lines[i - 1].to);
+    EXPECT_TRUE(allHaveColor(list, kTint)) << "edges and arc alike";
 
     // No engine polls input here, so the list is emptied by hand; otherwise the first cone's lines
     // would still be in it at the check below.
@@ -88,35 +133,33 @@
     EXPECT_TRUE(list.lines().empty()) << "straight up has no direction about up";
 }
 
+TEST(DebugDrawList, ACircleIsOneClosedRingOfItsRadiusInTheHorizontalPlane) {
+    DebugDrawList list;
+    list.setShown(true);
+    const Vec3 centre{-2, 5, 1};
+    list.circle(centre, 3.0f, kTint);
+    ASSERT_EQ(list.lines().size(), static_cast<std::size_t>(DebugDrawList::kCircleSegments));
+    EXPECT_TRUE(allHaveColor(list, kTint));
+    const Vec3 reach = expectClosedCircle(list, 0, centre, 3.0f);
+    EXPECT_LT(reach.y, 1e-3f) << "stays at the height of its centre";
+    // A little under the radius, since no point needs to lie exactly on an axis.
+    EXPECT_GT(reach.x, 2.9f);
+    EXPECT_GT(reach.z, 2.9f);
+}
+
 TEST(DebugDrawList, ASphereIsThreeClosedCirclesOfItsRadiusOneInEachAxisPlane) {
     DebugDrawList list;
     list.setShown(true);
     const Vec3 centre{1, 2, 3};
-    list.sphere(centre, 4.0f, Color::white());
-    const auto& lines = list.lines();
+    list.sphere(centre, 4.0f, kTint);
     constexpr int kSegments = DebugDrawList::kCircleSegments;
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(3 * kSegments));
+    ASSERT_EQ(list.lines().size(), static_cast<std::size_t>(3 * kSegments));
+    EXPECT_TRUE(allHaveColor(list, kTint));
     for (int circle = 0; circle < 3; ++circle) {
         SCOPED_TRACE(circle);
-        Vec3 spread;  // how far the circle reaches along each axis
-        for (int i = 0; i < kSegments; ++i) {
-            // The circles lie one after another, 32 lines each, so circle 2 starts at index 64.
-            const DebugLine& line = lines[static_cast<std::size_t>(circle * kSegments + i)];
-            EXPECT_NEAR(Vec3::distance(line.from, centre), 4.0f, 1e-4f);
-            EXPECT_NEAR(Vec3::distance(line.to, centre), 4.0f, 1e-4f);
-            // Neighbours must match exactly, since one computed point is stored as the end of one
-            // line and the start of the next. The closing point is computed anew from a full turn,
-            // hence the tolerance further down.
-            if (i > 0) {
-                EXPECT_EQ(line.from, lines[static_cast<std::size_t>(circle * kSegments + i - 1)].to);
-            }
-            const Vec3 offset = line.to - centre;
-            spread = {std::max(spread.x, std::abs(offset.x)), std::max(spread.y, std::abs(offset.y)),
-                      std::max(spread.z, std::abs(offset.z))};
-        }
-        const DebugLine& first = lines[static_cast<std::size_t>(circle * kSegments)];
-        const DebugLine& last = lines[static_cast<std::size_t>(circle * kSegments + kSegments - 1)];
-        EXPECT_NEAR(Vec3::distance(first.from, last.to), 0.0f, 1e-4f) << "closed";
+        // The circles lie one after another, 32 lines each, so circle 2 starts at index 64.
+        const auto start = static_cast<std::size_t>(circle * kSegments);
+        const Vec3 spread = expectClosedCircle(list, start, centre, 4.0f);
         // Each comparison counts as 0 or 1. A circle tilted out of the axis planes would reach
         // along all three axes and give 0.
         const int flat = (spread.x < 1e-3f) + (spread.y < 1e-3f) + (spread.z < 1e-3f);
